The HUD count reads "left / total" and looks the same from the first enemy to the end of the level. Once it reads "0 / 5" it no longer tells the player whether a task is still open or the level is finished.

Let the count's colour show how far the level has come. It should have one colour for the last three enemies of a level that has more than three, another while tasks remain after the enemies are gone, and a third when the goal is met. Until then it keeps the colour set in the scene. The wording of the count and any fade on it must stay as they are.

The counter gives the HUD a single piece of information, the text. `update` writes `countText()` into `TotalEnemiesText` on every frame and touches nothing else on that widget. The counter knows more than that, because it holds `TaskTotal` and `TaskLeft` next to `EnemiesLeft`, but none of the task state reaches the count the player is looking at.

The gap is clearest when the enemies run out. Take a level with `TotalEnemies` 5 and `TaskTotal` 1. After five calls to `EnemyDec` the text is "0 / 5", and after the following `TaskDec` it is still "0 / 5". These are two different situations, one with a task open and one with the level won, and the widget looks identical in both. The approach to zero is not marked either, since "3 / 5" looks just like "5 / 5".

I could put the task count into the text, but I decide against it. `countText` is public and documented as "left / total", and code that compares the widget's text with that form would break. `Text` already has a public `color`, so colour can carry the extra information while the string stays exactly what it is. It also avoids adding new wording to the HUD.

I divide the level into four stages: enemies, few enemies, tasks and done. The order of the questions matters. `TaskDec` does not look at the enemies before it lowers `TaskLeft`, and the comment there says that reaching 0 wins. A level with tasks is therefore done when `TaskLeft` is 0, even if enemies are still standing, and `countStage` asks this first. After that, remaining enemies decide between the two enemy stages, then remaining tasks give the task stage, and a level that had enemies and has nothing left is done.

With the new lines, the level of 5 enemies and 1 task goes like this. At "5 / 5" and "4 / 5" the count has the scene's colour, and from "3 / 5" to "1 / 5" it is amber. At "0 / 5" it turns blue because `TaskLeft` is 1, and the `TaskDec` that brings `TaskLeft` to 0 turns it green. A level with 2 enemies and no tasks keeps the scene's colour at "2 / 2" and "1 / 2", then goes straight to green at "0 / 2". It skips amber because its total is not above `kFewEnemies`. Without that condition it would be amber from its first frame, and the colour would mark no change at all.

Levels without enemies need some care. With `TotalEnemies` 0 and one task, the count is blue as soon as `start` has run, which is right because the task is what remains. With neither enemies nor tasks, both counts are 0 from the beginning, and a careless test would call that finished. `countStage` returns the enemies stage there, so the widget keeps its own colour.

I set the colour where a count changes, not in `update`. The places are the end of `start`, directly after `--EnemiesLeft` and directly after `--TaskLeft`. The call in `EnemyDec` has to sit before the `return` for remaining enemies, otherwise the amber stage would never appear. It also belongs inside the `EnemiesLeft > 0` block, so that a call which finds no enemies to take away changes no colour. The colour can then be one frame ahead of the text if the counter's `update` has already run in that frame, which I accept.

In the enemies stage `markCount` does nothing, so the colour set in the scene stays in place and I need not store it. This works because `EnemyDec` and `TaskDec` only lower the counts, so the stages do not run backwards within a level. If something ever raised `EnemiesLeft` during play, the scene's colour would not come back. I know of no caller that does this; the ones I know, such as the enemies, the helicopter and the mine, call `TaskDec` or `EnemyDec`.

Alpha is deliberately left out. `Text` implements `setAnimatedAlpha` by writing `color.a`, so an animated fade on the count works through that member. `tint` assigns `r`, `g` and `b` one by one and never touches `a`, so a count that is half faded stays half faded when its stage changes. A missing `TotalEnemiesText` is already tolerated in `update`, and `markCount` returns early in the same case.

The class declaration can stay as it is. The helpers need only the public fields of `EnemyCounter`, so they fit in an unnamed namespace as free functions, and neither the reflected fields nor the operations change. Two points remain to be checked. The three colours have to be readable against the HUD's background, which is a matter of looking at the scene. The goal colour also appears if the last task is finished after a loss has been announced, but by then the failure message is probably what the player sees.

A test should pin the boundaries: the scene's colour at 4 left of 5, amber at 3 and at 1, blue at 0 with a task open, and green after the last `TaskDec`. A level with a total of 3 should keep its colour until it reaches 0, and a level with 0 enemies and 0 tasks should never be tinted. One case should finish the only task while enemies are left and expect green. Another should set `color.a` to 0.5 before a stage change and find it unchanged afterwards, with the text still in the "left / total" form.

@@ -4,6 +4,9 @@
  * task object, refresh the instruction or report the win to GamePlayUIController. The notification
  * controller reads the counts back through _instance, so they have to be lowered before it is
  * asked to show anything.
+ *
+ * The colour of the HUD count follows the same counts: it marks the last few enemies, the tasks
+ * that remain after them and the goal once it is met.
  */
 #include "play/track/enemy_counter.h"
 
@@ -17,6 +20,57 @@
 #include "shop/store_controller.h"
 
 namespace game {
+
+namespace {
+
+/// What the level still asks of the player, as the colour of the HUD count tells it.
+enum class CountStage { Enemies, FewEnemies, Tasks, Done };
+
+// A level with no more enemies than this skips the FewEnemies stage, which would otherwise last
+// from its first frame and mark nothing.
+constexpr int kFewEnemies = 3;
+
+CountStage countStage(const EnemyCounter& counter) {
+    // The last task wins the level even while enemies are left, so the tasks are asked first.
+    if (counter.TaskTotal != 0 && counter.TaskLeft == 0) return CountStage::Done;
+    if (counter.EnemiesLeft > 0) {
+        const bool few =
+            counter.TotalEnemies > kFewEnemies && counter.EnemiesLeft <= kFewEnemies;
+        return few ? CountStage::FewEnemies : CountStage::Enemies;
+    }
+    if (counter.TaskLeft > 0) return CountStage::Tasks;
+    // With neither enemies nor tasks there was never anything to finish.
+    return counter.TotalEnemies > 0 ? CountStage::Done : CountStage::Enemies;
+}
+
+// Leaves the alpha alone, since a fade may be animating it.
+void tint(engine::Text& text, float r, float g, float b) {
+    text.color.r = r;
+    text.color.g = g;
+    text.color.b = b;
+}
+
+// Called whenever a count has changed. The stages only move forward within a level, so the
+// scene's own colour never has to be restored.
+void markCount(EnemyCounter& counter) {
+    engine::Text* text = counter.TotalEnemiesText.get();
+    if (!text) return;
+    switch (countStage(counter)) {
+    case CountStage::Enemies:
+        break; // the scene's own colour
+    case CountStage::FewEnemies:
+        tint(*text, 1.0f, 0.65f, 0.15f); // amber
+        break;
+    case CountStage::Tasks:
+        tint(*text, 0.35f, 0.75f, 1.0f); // blue
+        break;
+    case CountStage::Done:
+        tint(*text, 0.4f, 0.9f, 0.4f); // green
+        break;
+    }
+}
+
+} // namespace
 
 void EnemyCounter::reflect(engine::TypeBuilder<EnemyCounter>& t) {
     t.field("TotalEnemies", &EnemyCounter::TotalEnemies)
@@ -36,6 +90,8 @@
     _instance = this;
     EnemiesLeft = TotalEnemies;
     TaskLeft = TaskTotal;
+    // A level without enemies begins with its tasks.
+    markCount(*this);
 }
 
 void EnemyCounter::onDestroy() {
@@ -45,6 +101,7 @@
 }
 
 void EnemyCounter::update() {
+    // Only the text; markCount sets the colour when a count changes.
     if (TotalEnemiesText) TotalEnemiesText->text = countText();
 }
 
@@ -74,6 +131,7 @@
     if (StoreController* store = StoreController::of(world())) store->PurchasCoins(kCoinsPerEnemy);
     if (EnemiesLeft > 0) {
         --EnemiesLeft;
+        markCount(*this);
         if (EnemiesLeft > 0) return;
     }
     // Reached with no enemies left. With two tasks only the instruction changes here; the task
@@ -98,6 +156,7 @@
     // With TaskTotal 2 the first call leaves 1, which selects the next instruction, and the second
     // leaves 0 and wins.
     --TaskLeft;
+    markCount(*this);
     if (TaskTotal != 0) {
         updateNotification();
         showTaskObject();
